A multi-line Windows edit control starts a new line only at a carriage return followed by a line feed. Text whose lines end in a bare line feed, or a bare carriage return, therefore runs together when our dialogs show it in such a control, although the width was worked out from separate lines. Make these controls show the lines as intended, whichever of the three line endings the text uses, and let the widest-line measurement also treat a bare carriage return as a line end. It is fine that text read back or copied from the control then has Windows line endings. Single-line edits and other controls must keep their text as given.

The problem is a disagreement about what ends a line. WidestLine splits its text at every line feed and drops a carriage return in front of it, so it accepts both LF and CR LF. ReplaceWithReadOnlyEdit passes its text to CreateWindowExW unchanged, and an EDIT control with ES_MULTILINE breaks a line only at CR LF by default. The same message can therefore be measured as several lines and displayed as one.

The message box is where this matters. It takes its text width from WidestLine on box.message, and it passes the same box.message to ReplaceWithReadOnlyEdit. If that message contains bare line feeds, the control is sized for short separate lines but receives text that it joins together and wraps wherever the width runs out. Whether some caller already converts its messages still has to be checked, so the conversion has to leave existing CR LF pairs alone.

Take "ab\ncd" as an example. Today WidestLine finds the line feed at index 2, measures "ab", skips 3 units and then measures "cd", which is right. ReplaceWithReadOnlyEdit gives the control the same 5 units, and the control shows no break between "ab" and "cd". With the conversion the control receives "ab\r\ncd", which is 6 units, and shows two lines. The result of WidestLine for this text stays the same.

A bare carriage return goes wrong in the measurement as well. For "ab\rcd", find(u'\n') finds nothing, so end is 5 and GetTabbedTextExtentW measures the whole string as one line, with the carriage return in the middle. The result is roughly the width of "abcd" instead of the wider of "ab" and "cd". I want the measurement and the control to agree here, so both have to recognise the same set of breaks.

That is why I put the splitting into one function, TakeLine, and let both sides use it. It cuts the first line off a string view, steps over the break behind it, and reports whether there was a break at all. WidestLine needs only the text of each line. WithEditBreaks joins the lines again and writes CR LF wherever a break stood. Two separate scanners would be slightly shorter, but they could drift apart, and such a drift is exactly the present fault.

The reported flag matters for the end of the text. WidestLine can ignore a final break, because an empty last line has no width. The conversion cannot: "ab\n" must become "ab\r\n", while "ab" must stay "ab". TakeLine sets broken from end < rest.size() before it moves the view forward, so the two cases remain distinct. Consecutive breaks work too: "a\n\nb" yields "a", an empty line and "b", and becomes "a\r\n\r\nb".

CR LF has to be tested before the single characters, otherwise the pair would count as two breaks. BreakLength does this by comparing the first two units first, and it returns 0 at the end of the text, so TakeLine never removes more than is there. For "ab\r\ncd", find_first_of stops at index 2, BreakLength returns 2, and "cd" remains. Converting text that already uses CR LF therefore gives back the same text. An odd sequence such as "\r\r\n" counts as a bare carriage return followed by a CR LF, so it becomes two breaks.

DialogTemplate::Add can also create an edit control, since the caller passes control_class and style. If the class is kEditClass and the style contains ES_MULTILINE, its initial text has the same problem, so I convert it there as well. Both conditions are needed. ES_MULTILINE is only a bit in the style, and the same bit has another meaning for buttons and static controls, so testing the style alone could rewrite text that has nothing to do with an edit. The buttons that the dialogs add, such as OK, take the other branch and keep their text exactly.

Add receives a std::wstring_view, while the new functions work on UTF-16 code units like WidestLine. The existing Utf16 and Wide helpers already bridge the two, so I do not need a second version of the splitter. The converted string is a local variable that outlives the call to String. In ReplaceWithReadOnlyEdit a local named shown plays the same part, and the control copies its initial text during creation, so nothing has to live longer than the function.

One alternative is to ask the control itself to accept other line endings. Newer versions of Windows have extended edit styles for that, but they depend on the Windows version and on the version of the common controls. Rewriting the text works with every EDIT control. It also means that a user who copies the message gets the line endings that other Windows programs expect. Asking each caller to convert first would work too, but the need comes from the control, so the code that creates the control is the better place for it.

There is one visible consequence. GetWindowTextLengthW and selection offsets on the control refer to the rewritten text, which is longer than the argument by one unit for each bare break. Code that compares the control's contents with the original string would notice this, though I expect none does, because the control is read-only and serves for display and copying. The cost is one linear pass and one extra string per control in ReplaceWithReadOnlyEdit, plus the copy that Utf16 makes first in Add, and WidestLine still goes through its text once.

Tests should create a multi-line edit from "ab\ncd", "ab\rcd" and "ab\r\ncd" and check that GetWindowTextW returns "ab\r\ncd" each time, with "ab\n" coming back as "ab\r\n". WidestLine on "ab\rcd" should equal the larger of its results for "ab" and "cd", and empty text should still give 0. For the template, a multi-line edit should contain the converted text, while a single-line edit and a static control given "ab\ncd" should keep the bare line feed.

@@ -4,17 +4,61 @@
  * of Add calls must equal the count given to the constructor. Positions and sizes in the template
  * are all zero: the caller measures text in pixels, moves the controls, and lets CentreInWorkArea
  * size the window. Functions that borrow a device context put its old font back before releasing
- * it.
+ * it. A line of text may end in LF, CR or CR LF: WidestLine takes the three alike, and the text of
+ * a multi-line edit control is rewritten with CR LF, the one break such a control shows.
  */
 #include "platform/win32/dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/reading_text.h"
 #include "platform/win32/wide.h"
 
 namespace pelmora {
+
+namespace {
+
+struct TextLine {
+  std::u16string_view text;  // without its break
+  bool broken;               // whether a break ended it, which the last line may lack
+};
+
+// The length of the line break that `text` starts with: 2 for CR LF, 1 for either character alone,
+// 0 when there is none.
+std::size_t BreakLength(std::u16string_view text) {
+  if (text.substr(0, 2) == u"\r\n") return 2;
+  if (text.empty()) return 0;
+  return text.front() == u'\r' || text.front() == u'\n' ? 1 : 0;
+}
+
+// Takes the first line and its break off `rest`: "ab\r\ncd" gives "ab" and leaves "cd", and "cd"
+// then gives itself, unbroken, and leaves nothing.
+TextLine TakeLine(std::u16string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+  const TextLine line{rest.substr(0, end), end < rest.size()};
+  rest.remove_prefix(end);
+  rest.remove_prefix(BreakLength(rest));
+  return line;
+}
+
+// The text with every line break written as CR LF. Text that has only such breaks comes back the
+// same.
+std::u16string WithEditBreaks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    result.append(line.text);
+    if (line.broken) result.append(u"\r\n");
+  }
+  return result;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(std::u16string_view title, WORD points, std::wstring_view face, WORD controls) {
   DWord(kDialogStyle);
@@ -38,7 +82,14 @@
   Word(id);
   Word(0xFFFF);  // a predefined class, named by its atom
   Word(control_class);
-  String(text);
+  // The class is tested too, because the ES_MULTILINE bit means something else to a button or a
+  // static control.
+  if (control_class == kEditClass && (style & ES_MULTILINE) != 0) {
+    const std::u16string shown = WithEditBreaks(Utf16(text));
+    String(Wide(shown));
+  } else {
+    String(text);
+  }
   Word(0);  // no creation data
 }
 
@@ -97,15 +148,10 @@
   const HGDIOBJ old_font = ::SelectObject(dc, font);
   int widest = 0;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(u'\n'), text.size());
-    std::u16string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    const std::u16string_view line = TakeLine(text).text;
     const DWORD size = ::GetTabbedTextExtentW(dc, reinterpret_cast<const wchar_t*>(line.data()),
                                               static_cast<int>(line.size()), 0, nullptr);
     widest = std::max(widest, static_cast<int>(LOWORD(size)));
-    // The last line has no line feed to skip, so the count is capped: "ab" gives end 2 and removes
-    // 2, while "ab\ncd" removes 3 and leaves "cd".
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   ::SelectObject(dc, old_font);
   ::ReleaseDC(window, dc);
@@ -176,8 +222,11 @@
   const HWND before = old != nullptr ? ::GetWindow(old, GW_HWNDPREV) : nullptr;
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(old, GWL_STYLE)) & WS_TABSTOP;
   ::DestroyWindow(old);
+  // The control would run lines together at a bare LF or CR. What is read back or copied from it
+  // has CR LF.
+  const std::u16string shown = WithEditBreaks(text);
   const HWND edit = ::CreateWindowExW(
-      ex_style, L"EDIT", Wide(text),
+      ex_style, L"EDIT", Wide(shown),
       WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | style | (scrolls ? WS_VSCROLL : 0), 0, 0, 0, 0, dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
